The curve tests leave several documented edge rules unpinned. Nothing checks a spline with no points or a single one, or a two-point tone table that starts and ends inside the input range. The exact reach of a press, a drag and a right click is untested, as is the result press returns. Moves after release and a right click over three close points are also unchecked, and the frame's top and bottom edges are barely covered. Please pin these cases with the behaviour as it stands, so that a slipped comparison or bound fails a test.

The curve code is full of small numeric rules: a press grabs a point closer than 15, a right click removes a point closer than 10, and a spline with too few points falls back to something simple. The present tests exercise the ordinary side of these rules and rarely the edge. A `<` that turns into `<=`, or a changed constant, can therefore pass unnoticed, and the user meets it as a curve dialog that grabs or deletes the wrong point.

The press table shows this well. Its grabbing rows press at (5, 10) near (0, 0), at (130, 190) near (128, 200), and at (112, 100) near (100, 100). The largest of those distances is 12. The "insert" row presses at (128, 200), which is about 138 away from the nearer endpoint, (255, 255). So those rows accept almost any reach between 12 and 138, although the header documents 15.

I want two positions that sit on either side of the limit and can be checked by hand. With an endpoint at (0, 0), the position (9, 12) is exactly 15 away, because 81 + 144 is 225. The position (8, 12) is about 14.4 away. Under the documented rule, the first inserts a point and leaves (0, 0) alone, while the second moves the endpoint itself to (8, 12). If the comparison became inclusive, (9, 12) would replace (0, 0) and the new row would fail.

These checks depend on the distance being exact at 15, and the header says it is computed in single precision. I therefore pin `CurveDistance` directly, with the same offsets that the reach cases use. Whole-number squares of this size are exact in a float, and so is the root of 225 or of 100, so I compare with `EXPECT_EQ` rather than with a tolerance. If the distance ever drifts, this small test points to the cause before the reach tests confuse the reader.

The press loop also throws away what `press` returns. The header defines it as whether the points changed, and the caller probably uses it to decide whether to refresh the preview. The table already holds the answer, since `c.after != c.before` is exactly that statement. The "nothing after last" row then expects false and the other rows expect true. I prefer this to a separate boolean column, which could contradict the points beside it.

A few more press rows are worth having because they take other routes. A press at (128, 100) below an interior point at (128, 200) is 100 away, so only the equal-x rule can move it. The present "same x moves" row covers that rule for the first endpoint alone. A press left of a first point at x 50 has to insert in front of it, and a press near the last endpoint has to move that one, just as "grab endpoint" moves the first.

The "grab held short" row covers the clamp against the right neighbour: 112 becomes 109 beside 110. The left side has no counterpart in the table. To reach it, the left neighbour must be close in x but out of reach, otherwise it is grabbed first. With neighbours (100, 0) and (110, 110), a press at (98, 110) is 12 from the second and about 110 from the first. The grabbed point should land at x 101, one past its neighbour.

Dragging has the same reach, so it gets the same treatment with an interior point at (100, 100). A move to (109, 112) is 15 away and must report false without touching the points, while (108, 112) must carry the point along. I then repeat the pair relative to the new position, with (117, 124) and (116, 124). This shows that the reach follows the point rather than staying where the drag began.

The drag test ends with `release` and a check that `dragging()` is false. That proves the flag changes, but not that a later move is ignored. I add a move to (115, 100), which is about 7 from the point at (109, 104) and would shift it if dragging were still on. It must return false, and the points must stay as they were.

For the right click, the limit is 10, and an offset of (6, 8) gives exactly that. From (100, 100), a click at (106, 108) must leave the point, and one at (106, 107), about 9.2 away, must remove it. The header also describes a quirk: after a removal, the next point is skipped while the scan continues. With three points at x 98, 100 and 102, one click at (100, 100) should remove the outer two and leave the middle one. It looks odd, but the header says the dialog has always done this, so the test records it rather than judging it.

The spline gets its own cases for small point counts. The header promises 0 with no points, the point's y with one, and a straight line with two. I build these up on one `CurveSpline` by calling `AddPoint` between evaluations, which also crosses each change of rule with whatever the previous evaluation cached. After (100, 60) and (200, 160), the value at 150 is 110.

The tone table deserves a two-point case whose points lie inside the range, because this is the usual black point and white point adjustment. With (50, 0) and (200, 255), levels up to 50 give 0 and levels from 200 give 255. Level 125 is halfway, so the spline gives 127.5 and truncation leaves 127. A rounding conversion would give 128, so this one entry separates the two. I do not assert raw spline values outside the points, since the table is what reaches the picture.

In `MouseToCurveUnits`, the two positions that give nothing are both beyond the sides, at x 9 and x 268. I add one just above the frame and one just below it. I also add the remaining two corners: (267, 20) should give (255, 255) and (10, 277) should give (0, 0), which limits each axis separately. Several cases now share an x, so the failure message has to print y as well, or it would not identify the case.

I considered gathering the reach rules into one table that drives press, drag and right click together. The three calls differ in their limit, in whether endpoints take part and in their need for a drag in progress, so such a table would need more explanation than it saves. Keeping each case beside the behaviour it belongs to is easier to read. No production code has to change, since every expected value follows from the documented rules.

@@ -58,6 +58,29 @@
     EXPECT_EQ(spline.count(), 3);
     EXPECT_DOUBLE_EQ(spline.Evaluate(100), rebuilt.Evaluate(100));
     EXPECT_NE(spline.Evaluate(100), 100.0);
+}
+
+TEST(CurveSpline, FewerThanThreePoints) {
+    // No point gives 0, one point its y at any x, two points the straight line through them.
+    CurveSpline spline;
+    EXPECT_EQ(spline.count(), 0);
+    EXPECT_DOUBLE_EQ(spline.Evaluate(100), 0.0);
+    spline.AddPoint(100, 60);
+    for (double x : {0.0, 100.0, 255.0})
+        EXPECT_DOUBLE_EQ(spline.Evaluate(x), 60.0) << x;
+    spline.AddPoint(200, 160);
+    EXPECT_DOUBLE_EQ(spline.Evaluate(150), 110.0);
+    EXPECT_EQ(tableOf({{100, 60}}), std::vector<int>(256, 60));
+}
+
+// A black point at 50 and a white point at 200: the levels beyond them are cut off at 0 and 255.
+TEST(CurveSpline, TwoPointsInsideTheRange) {
+    const std::vector<int> table = tableOf({{50, 0}, {200, 255}});
+    for (int k = 0; k <= 50; ++k)
+        EXPECT_EQ(table[k], 0) << k;
+    EXPECT_EQ(table[125], 127); // halfway: 127.5, truncated
+    for (int k = 200; k < 256; ++k)
+        EXPECT_EQ(table[k], 255) << k;
 }
 
 // The points 40 to 250 and then 60 to 20 swing the spline above 255 and below 0. The table holds
@@ -77,6 +100,14 @@
     EXPECT_TRUE(below);
 }
 
+// Exact at the offsets the reach tests below use, so their limits of 15 and 10 are sharp.
+TEST(CurveModel, DistanceIsEuclidean) {
+    EXPECT_EQ(CurveDistance({0, 0}, {9, 12}), 15.0f);
+    EXPECT_EQ(CurveDistance({109, 112}, {100, 100}), 15.0f);
+    EXPECT_EQ(CurveDistance({100, 100}, {106, 108}), 10.0f);
+    EXPECT_EQ(CurveDistance({128, 200}, {128, 200}), 0.0f);
+}
+
 TEST(CurveModel, MouseToCurveUnits) {
     // Frame of 258 x 258: the area is 256 x 256, so W - 1 = H - 1 = 255.
     const QRect frame(10, 20, 258, 258);
@@ -92,13 +123,18 @@
         {{10 + 100, 20 + 55}, CurvePoint{100, 200}},
         {{10 + 255, 20 + 255}, CurvePoint{255, 0}},
         {{10 + 257, 20 + 257}, CurvePoint{255, 0}}, // past the area: limited
+        {{10 + 257, 20}, CurvePoint{255, 255}},     // only x limited
+        {{10, 20 + 257}, CurvePoint{0, 0}},         // only y limited
         {{9, 20}, std::nullopt},
         {{10 + 258, 20}, std::nullopt},
+        {{10, 19}, std::nullopt},
+        {{10, 20 + 258}, std::nullopt},
     };
     // In the 101 x 51 area, x = 50 * 255 / 100 = 127.5 rounds to 128, and y = 255 - 25 * 255 / 50
     // = 255 - 127 = 128.
     for (const Case& c : cases)
-        EXPECT_EQ(CurveModel::toCurve(c.mouse, frame), c.expected) << c.mouse.x();
+        EXPECT_EQ(CurveModel::toCurve(c.mouse, frame), c.expected)
+            << c.mouse.x() << ", " << c.mouse.y();
     // Rounding in x, integer division in y: area 101 x 51.
     EXPECT_EQ(CurveModel::toCurve({50, 25}, QRect(0, 0, 103, 53)), (CurvePoint{128, 128}));
 }
@@ -116,7 +152,14 @@
         {"insert", {{0, 0}, {255, 255}}, {128, 200}, {{0, 0}, {128, 200}, {255, 255}}},
         {"grab endpoint", {{0, 0}, {255, 255}}, {5, 10}, {{5, 10}, {255, 255}}},
         {"grab interior", {{0, 0}, {128, 200}, {255, 255}}, {130, 190}, {{0, 0}, {130, 190}, {255, 255}}},
+        {"grab last endpoint", {{0, 0}, {255, 255}}, {250, 245}, {{0, 0}, {250, 245}}},
+        {"just within reach", {{0, 0}, {255, 255}}, {8, 12}, {{8, 12}, {255, 255}}},
+        {"15 away inserts", {{0, 0}, {255, 255}}, {9, 12}, {{0, 0}, {9, 12}, {255, 255}}},
+        {"insert before first", {{50, 0}, {255, 255}}, {20, 100}, {{20, 100}, {50, 0}, {255, 255}}},
         {"same x moves", {{0, 0}, {255, 255}}, {0, 40}, {{0, 40}, {255, 255}}},
+        {"same interior x moves", {{0, 0}, {128, 200}, {255, 255}}, {128, 100}, {{0, 0}, {128, 100}, {255, 255}}},
+        {"grab held past left", {{0, 0}, {100, 0}, {110, 110}, {255, 255}}, {98, 110},
+         {{0, 0}, {100, 0}, {101, 110}, {255, 255}}},
         {"nothing after last", {{0, 0}, {200, 255}}, {230, 100}, {{0, 0}, {200, 255}}},
         {"grab held short", {{0, 0}, {100, 100}, {110, 110}, {255, 255}}, {112, 100},
          {{0, 0}, {109, 100}, {110, 110}, {255, 255}}},
@@ -125,10 +168,12 @@
     for (const Case& c : cases) {
         // A press near an existing point moves that point; otherwise it inserts a new point by x.
         // A grabbed point's x is held one short of its right neighbour, so 112 becomes 109 beside
-        // 110. A press past the last point changes nothing, yet dragging still starts.
+        // 110; likewise 98 becomes 101 beside a left neighbour at 100. Near means closer than 15.
+        // A press past the last point changes nothing, yet dragging still starts. The result
+        // tells whether the points changed.
         CurveModel model;
         model.setPoints(c.before);
-        model.press(c.at);
+        EXPECT_EQ(model.press(c.at), c.after != c.before) << c.name;
         EXPECT_EQ(model.points(), c.after) << c.name;
         EXPECT_TRUE(model.dragging());
     }
@@ -148,6 +193,24 @@
     EXPECT_FALSE(model.drag({5, 5})); // endpoints never follow a drag
     model.release();
     EXPECT_FALSE(model.dragging());
+    // Both interior points are in reach of (115, 100), but the button is up.
+    EXPECT_FALSE(model.drag({115, 100}));
+    EXPECT_EQ(model.points(), (Points{{0, 0}, {109, 104}, {112, 104}, {255, 255}}));
+}
+
+TEST(CurveModel, DragReachFollowsThePoint) {
+    CurveModel model;
+    model.setPoints({{0, 0}, {100, 100}, {255, 255}});
+    model.press({100, 100}); // grabs the middle point where it stands
+    // An offset of (9, 12) is exactly 15 and out of reach; (8, 12) is about 14.4 and within it.
+    EXPECT_FALSE(model.drag({109, 112}));
+    EXPECT_EQ(model.points(), (Points{{0, 0}, {100, 100}, {255, 255}}));
+    EXPECT_TRUE(model.drag({108, 112}));
+    EXPECT_EQ(model.points(), (Points{{0, 0}, {108, 112}, {255, 255}}));
+    // The next move is measured from the point's new place.
+    EXPECT_FALSE(model.drag({117, 124}));
+    EXPECT_TRUE(model.drag({116, 124}));
+    EXPECT_EQ(model.points(), (Points{{0, 0}, {116, 124}, {255, 255}}));
 }
 
 TEST(CurveModel, RightClickRemovalSkipsTheFollowingPoint) {
@@ -161,6 +224,24 @@
     EXPECT_EQ(model.points(), (Points{{0, 0}, {255, 255}}));
     EXPECT_FALSE(model.removeNear({0, 0})); // endpoints stay
     EXPECT_EQ(model.points().size(), 2u);
+}
+
+TEST(CurveModel, RightClickReach) {
+    CurveModel model;
+    model.setPoints({{0, 0}, {100, 100}, {255, 255}});
+    // An offset of (6, 8) is exactly 10 and out of reach; (6, 7) is about 9.2 and within it.
+    EXPECT_FALSE(model.removeNear({106, 108}));
+    EXPECT_EQ(model.points(), (Points{{0, 0}, {100, 100}, {255, 255}}));
+    EXPECT_TRUE(model.removeNear({106, 107}));
+    EXPECT_EQ(model.points(), (Points{{0, 0}, {255, 255}}));
+}
+
+TEST(CurveModel, RightClickScanGoesOnAfterTheSkippedPoint) {
+    CurveModel model;
+    model.setPoints({{0, 0}, {98, 100}, {100, 100}, {102, 100}, {255, 255}});
+    // All three are in reach. Removing 98 skips 100, and the scan then removes 102 as well.
+    EXPECT_TRUE(model.removeNear({100, 100}));
+    EXPECT_EQ(model.points(), (Points{{0, 0}, {100, 100}, {255, 255}}));
 }
 
 TEST(CurveModel, ResetAndTable) {
